The screen is meant to stay on while a font downloads, but the hold can be lost in the middle of a download. Retrying after a failure runs the second download with no hold. Choosing a missing font while another font is still being prepared loses the hold as soon as the replaced job reports that it was cancelled. Also, choosing a font that is already present leaves the previous download's overlay up until the new job ends. The hold and the overlay should belong to the download that is actually running, so that a long download is not interrupted by a sleeping screen.

The hold on the screen is taken in one place and dropped in one place, and the two do not match. `openFont` calls `inhibit` once, when it puts up the overlay for a missing archive. `onFinished` calls `release` as its first act, before it looks at the outcome. The comment there says that the screen may sleep once the job has ended, however it ended. That assumes that the job which ended is the one the hold was taken for, and that no further download starts under the same overlay. Both assumptions fail.

The first failure is the retry. Suppose a download ends with `DownloadFailed` while the overlay and the list are still there. `onFinished` releases the hold and the overlay shows the failure, which is right, because nothing is running while it waits for the user. When the user presses retry, the lambda changes the title, sets the progress to 0 and calls `startJob(font)`. It never calls `inhibit` again, so the whole second download runs with the screen free to dim or lock.

The second failure comes from how `FontProvider` reports its jobs. It runs one job at a time, starting another cancels the running one, and every `finished` arrives on a later turn of the event loop. So when font B is chosen while font A is running, `openFont` takes the hold for B first, and A's `Cancelled` arrives afterwards. The present `onFinished` releases on that `Cancelled` and returns, although B is now downloading.

This is easy to reach without touching the overlay. If A is already on disk, it gets no overlay, so the list stays usable while A is extracted. The user can pick B, which is missing. Under the present lines the inhibitor goes from released to inhibited when B is chosen, then back to released when A's `Cancelled` is delivered, and it stays released for B's download. Under the new lines the `Cancelled` case touches nothing, so the inhibitor stays inhibited until B ends or is cancelled.

There is a related mismatch in the overlay itself. `removeOverlay` is called in `openFont` only inside the branch for a missing archive. If an overlay for A is up and B is already present, A's overlay stays over the window while B is extracted, still showing A's status. Its retry button is also still bound to A, because the lambda captures that font. I move the call above the `isPresent` test, so a new job always starts without the previous job's overlay, whether or not it needs one of its own.

The rule I want is that the screen is held exactly while an overlay shows a download in progress. The hold therefore begins where the overlay goes up and again where a retry starts, and it ends where the overlay goes away or turns into a failure message. `removeOverlay` is the natural place for the first kind of ending, and the overlay branch of `DownloadFailed` needs its own release because the overlay stays there. The remaining outcomes probably all go through `removeOverlay`, and I have to check that before I drop the release at the top of `onFinished`.

The `Cancelled` case can then be left empty on purpose. A cancel pressed by the user goes through `cancelDownload`, which takes the overlay away and, with it, the hold. The only other source I expect is a newer job replacing this one, and then whatever overlay and hold exist belong to the newer job. One visible difference is that after a user cancel the hold ends at once, not on the later turn when `Cancelled` arrives. That seems better, since nothing is downloading for the user any more.

I considered keeping the release in `onFinished` and skipping it for `Cancelled` when `isBusy()` is true. That would cover the replaced job, but it makes the screen depend on exactly when the provider clears its current job relative to the signal, which I would only be guessing. I also considered comparing the result's font with the font that was asked for. Choosing the same font twice would defeat that, because both results carry the same name. Tying the hold to the overlay needs neither piece of knowledge.

Another option is to take the hold inside `startJob`, since both the first attempt and the retry pass through it. But `startJob` also runs for present fonts, which should not hold the screen, so it would need a test for the overlay. I prefer to take the hold at the two points where a download visibly begins. Two small file-local functions, `keepScreenOn` and `letScreenSleep`, keep the null check and the reason text in one place each, because `idle` may be null.

The order inside `removeOverlay` matters. I release before the early return on a missing `m_overlay`, because the overlay is a child of the window and could be destroyed by something other than this class. In that case the pointer is already null, but the hold must still end. Calling `release` when nothing is held is harmless by the contract of `IdleInhibitor`, and a repeated `inhibit` counts as one. So the extra `removeOverlay` at the start of `openFont` costs nothing when no overlay is up.

When one missing font replaces another, the hold is released and taken again within the same call to `openFont`. No event loop turn lies between the two in that code, so I do not expect the screen to act on the gap. The nameless font check stays ahead of all this, so a font that cannot be opened still leaves a running download and its overlay alone.

Tests should pin four sequences with a recording inhibitor. After a failed download, `isInhibited()` is false, and after retry it is true again until that job ends. With a present font still running, choosing a missing one keeps the inhibitor held after the first job's `Cancelled` has been delivered. Cancelling from the overlay releases it. Finally, choosing a present font while an overlay is up closes that overlay immediately and leaves the screen free to sleep.

@@ -8,6 +8,23 @@
 #include "ui/shell/UiLogging.h"
 
 namespace copybook::ui {
+
+namespace {
+
+// The screen is held on exactly while the overlay shows a download under
+// way: from the start of each attempt until it fails or the overlay goes.
+
+// Asking again while the screen is held is still one hold.
+void keepScreenOn(IdleInhibitor* idle) {
+    if (idle) idle->inhibit(QStringLiteral("Downloading a font"));
+}
+
+// Does nothing when the screen is not held.
+void letScreenSleep(IdleInhibitor* idle) {
+    if (idle) idle->release();
+}
+
+}  // namespace
 
 FontOpener::FontOpener(ScreenServices services, QObject* parent) : QObject(parent), m_services(services) {
     connect(m_services.fontProvider, &FontProvider::progress, this, &FontOpener::onProgress);
@@ -21,10 +38,12 @@
         m_services.hud->showError(qtTrId("load_font_failed"));
         return;
     }
+    // This job replaces whatever ran before, so the overlay of that one goes
+    // now, even when the new font needs none of its own.
+    removeOverlay();
     // Only an absent archive gets the overlay; a present one is extracted
     // and registered quickly enough to need none.
     if (!m_services.fontProvider->isPresent(font)) {
-        removeOverlay();
         QWidget* window = m_services.router->window();
         auto* overlay = new DownloadingView(window);
         connect(overlay, &DownloadingView::retryRequested, this, [this, font] {
@@ -32,6 +51,8 @@
             //: Status while a failed download is tried again
             m_overlay->showRetryingWithTitle(qtTrId("download_retrying"));
             m_overlay->setProgress(0);
+            // The failure let the screen sleep; the new attempt holds it again.
+            keepScreenOn(m_services.idle);
             startJob(font);
         });
         connect(overlay, &DownloadingView::cancelRequested, this, &FontOpener::cancelDownload);
@@ -42,7 +63,7 @@
         list->downloadingView = overlay;
         m_overlay = overlay;
         qCInfo(lcUi) << "download overlay shown";
-        if (m_services.idle) m_services.idle->inhibit(QStringLiteral("Downloading a font"));
+        keepScreenOn(m_services.idle);
     }
     m_list = list;
     startJob(font);
@@ -55,15 +76,18 @@
 }
 
 void FontOpener::onFinished(const FontProvider::Result& result) {
-    // The screen may sleep again once the job has ended, however it ended.
-    if (m_services.idle) m_services.idle->release();
     switch (result.outcome) {
         case FontProvider::Outcome::Cancelled:
-            return;  // the overlay went with the cancel
+            // Either the user cancelled, and the overlay and the hold on the
+            // screen went with that, or a newer job has replaced this one:
+            // then both belong to the newer job and must stay.
+            return;
         case FontProvider::Outcome::DownloadFailed:
             if (m_overlay && m_list) {
                 //: Status of a font download that failed
                 m_overlay->showFailedWithTitle(qtTrId("download_failed"));
+                // The overlay stays to offer retry, but nothing runs under it.
+                letScreenSleep(m_services.idle);
                 return;
             }
             // Nothing to retry for: the list that asked is gone.
@@ -96,6 +120,9 @@
 }
 
 void FontOpener::removeOverlay() {
+    // Ahead of the test below: an overlay that was destroyed elsewhere must
+    // not leave the screen held.
+    letScreenSleep(m_services.idle);
     if (!m_overlay) return;
     m_overlay->hide();
     m_overlay->deleteLater();
